The page container of the main window repeats itself. The check that a page must exist before it is notified is written out separately for data, language and date changes, and once more for leaving the options page. The event filter checks for the tab bar twice, and the constructor configures the tab bar in two separate stretches. Anyone changing one of these rules has to find every copy. Please tidy this up so that each of them is stated once and the code reads more simply. Behaviour must stay exactly the same: notifications, their order, signals, keys, clicks and tab bar appearance.

The rule that matters most here is that a page which has not been made yet gets no notification, because it will be made later with the state as it is then. The present code writes this rule in four places and in two forms. SendDataChanged and SendLanguageChanged loop over pages_ and compare each pointer with nullptr. SendDateChanged and the options branch of SwitchTo call IsMade and then index pages_ again. The comment that explains the rule stands only above SendDataChanged, so a reader of the other three places has to work out that the same reason applies.

None of this is wrong today, since each copy does its check. The weakness is that the rule depends on every copy being right. Someone who adds another notification has to remember the check, and forgetting it means calling a member function through a null pointer. That mistake would show up only while some pages are still unmade, which is easy to miss because the remaining pages are made soon after the window opens. I want the check in one function that all notifications go through.

The two loops differ only in which member function of CPage they call, so that function is the natural parameter. Both OnDataChanged and OnLanguageChanged take no arguments and return void, so one pointer-to-member type, PageNotification, covers them. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override of the actual page. A page that overrides OnDataChanged therefore gets its own version called, just as it does with page->OnDataChanged().

I split this into two small functions. Notify handles one page and contains the null check, with the explaining comment moved next to it. NotifyEach walks the array in order and calls Notify for each entry. SendDateChanged and the options branch need the first function, because each concerns a single page, while the two broadcasts need the second. Passing a lambda or a std::function would also work, but each call would then spell out a body that does nothing except name the member function.

These helpers belong in an anonymous namespace rather than in the class. They need nothing from CPageTab except the page pointers, which the callers can pass, and so the class declaration stays as it is. The PagesRetexted signal stays in the Send functions for two reasons. Emitting it is the container's job, and the options branch of SwitchTo must not emit at the moment it notifies the page being left, because the switch has not happened yet. Folding the emission into the helper would add an extra signal there.

Take a window in which only page 0 is made and SendDataChanged is called. Under the present lines the loop calls OnDataChanged on page 0, skips the six null entries and emits PagesRetexted once. Under the new lines NotifyEach passes seven pointers to Notify, which calls OnDataChanged for the first and returns without a call for the other six, and then the signal is emitted once. If page 0 is not made and SendDateChanged runs, both versions call no page and still emit the signal.

The options branch keeps its order. The condition on current_ remains in SwitchTo, because it decides whether the options page is the one being left, and only the second half, the existence check, moves into Notify. The notification still comes before current_ is changed, so the page takes over what was typed there while it is still the current page. When current_ is any other page, the options page gets no call from this branch.

The event filter has a similar repetition. Both conditions begin with watched == tabBar_, and the key handling then nests a second test inside the first. I want a single outer test for the tab bar, with the mouse and key cases inside it. The question of whether an event is a key press that opens the highlighted page becomes IsOpenKeyPress, which checks the event type before it casts to QKeyEvent. The type check has to come first, since a mouse event passes through the same function and must not be treated as a key event.

Suppose tab 5 is highlighted, page 0 is shown and Space is pressed on the tab bar. The present lines find Key_Space, call SwitchTo(5) and return true. The new lines get true from IsOpenKeyPress, call SwitchTo(5) and return true. If the left arrow is pressed instead, neither version switches, and the event goes on to QWidget::eventFilter. A mouse press still stores its button in pressedButton_ and then falls through to the base class, because IsOpenKeyPress returns false for it.

In the constructor, the object name of the tab bar is set first, then the layout is built, and then the remaining tab bar properties follow after a line about the stack's frame. Collecting them in SetUpTabBar leaves the constructor with one call for the bar's appearance and focus. The installation of the event filter stays in the constructor, because it concerns the interplay between the bar and the container and has its own comment about clicks. The calls run earlier than before relative to the layout, but the bar already has its parent at that point, so the font it starts from is the same and the 0.85 scaling gives the same size.

I considered going further and sharing the steps that set the current index of the tab bar and the stack. Those steps work on private members, so a shared function would have to be a member or take several widgets as arguments. Their order relative to making a page also matters to anyone listening for the signals. That gains little and carries more risk, so I leave it alone.

The existing window tests already drive the container with partly made and fully made pages, so they should pass unchanged. The behaviour worth pinning down is that a broadcast reaches each made page exactly once, that a date change reaches only the report page, and that leaving the options page sends it one language notification. For the keyboard, Return, Enter and Space should open the highlighted page, while an arrow key should only move the highlight. No caller has to change, because every public function keeps its signature and its effect.

@@ -8,22 +8,49 @@
 
 namespace kiro::gui {
 
+namespace {
+
+// One of the notifications a page takes.
+using PageNotification = void (CPage::*)();
+
+// A page not made yet is made with the state as it is then: it needs no notification before.
+void Notify(CPage* page, PageNotification notification) {
+    if (page != nullptr) (page->*notification)();
+}
+
+void NotifyEach(const std::array<CPage*, kPageCount>& pages, PageNotification notification) {
+    for (CPage* page : pages) Notify(page, notification);
+}
+
+// Whether the event is a press of a key that opens the highlighted tab's page.
+bool IsOpenKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void SetUpTabBar(QTabBar* tabBar) {
+    tabBar->setObjectName(QStringLiteral("pageTabBar"));
+    tabBar->setExpanding(false);
+    // The seven captions share the width of the page area in one row: the bar never scrolls.
+    tabBar->setUsesScrollButtons(false);
+    QFont captionFont = tabBar->font();
+    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
+    tabBar->setFont(captionFont);
+    tabBar->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
+
 CPageTab::CPageTab(QWidget* parent)
     : QWidget(parent), tabBar_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
-    tabBar_->setObjectName(QStringLiteral("pageTabBar"));
+    SetUpTabBar(tabBar_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(tabBar_);
     layout->addWidget(stack_, 1);
     stack_->setFrameShape(QFrame::StyledPanel);
-    tabBar_->setExpanding(false);
-    // The seven captions share the width of the page area in one row: the bar never scrolls.
-    tabBar_->setUsesScrollButtons(false);
-    QFont captionFont = tabBar_->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    tabBar_->setFont(captionFont);
-    tabBar_->setFocusPolicy(Qt::StrongFocus);
     // A left click on a tab switches the page; keyboard moves only move the highlight. The tab bar
     // reports clicks of every button, so the press itself says which button it was.
     tabBar_->installEventFilter(this);
@@ -35,11 +62,10 @@
 }
 
 bool CPageTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabBar_ && event->type() == QEvent::MouseButtonPress)
-        pressedButton_ = static_cast<QMouseEvent*>(event)->button();
-    if (watched == tabBar_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (watched == tabBar_) {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressedButton_ = static_cast<QMouseEvent*>(event)->button();
+        if (IsOpenKeyPress(*event)) {
             SwitchTo(tabBar_->currentIndex());
             return true;
         }
@@ -88,8 +114,7 @@
 void CPageTab::SwitchTo(int index) {
     if (index < 0 || index >= kPageCount || index == current_) return;
     // Leaving the options page makes it take over what was typed there.
-    if (current_ == kUserOptionsPage && IsMade(kUserOptionsPage))
-        pages_[kUserOptionsPage]->OnLanguageChanged();
+    if (current_ == kUserOptionsPage) Notify(pages_[kUserOptionsPage], &CPage::OnLanguageChanged);
     current_ = index;
     tabBar_->setCurrentIndex(index);
     CPage* page = Page(index);
@@ -98,21 +123,18 @@
     emit PagesRetexted();
 }
 
-// A page not made yet is made with the state as it is then: it needs no notification before.
 void CPageTab::SendDataChanged() {
-    for (CPage* page : pages_)
-        if (page != nullptr) page->OnDataChanged();
+    NotifyEach(pages_, &CPage::OnDataChanged);
     emit PagesRetexted();
 }
 
 void CPageTab::SendLanguageChanged() {
-    for (CPage* page : pages_)
-        if (page != nullptr) page->OnLanguageChanged();
+    NotifyEach(pages_, &CPage::OnLanguageChanged);
     emit PagesRetexted();
 }
 
 void CPageTab::SendDateChanged() {
-    if (IsMade(kReportPage)) pages_[kReportPage]->OnDataChanged();
+    Notify(pages_[kReportPage], &CPage::OnDataChanged);
     emit PagesRetexted();
 }
 
